Every numeric setting of the machine description is spelled out separately for key checking, reading and writing, and the required ones are listed once more. A new number that is added to the key check but forgotten in the reader is accepted and silently ignored. One that is forgotten in the writer is lost on save. Each numeric key, the machine value it fills, and whether it may be absent or left out of the saved text should be stated once and serve both directions. Accepted files, refusals, their order and the saved JSON must stay as they are.

The numeric part of this format is maintained by hand in parallel lists. At the top level, kerfTip appears in the numbers list given to checkKeys, in a number call that fills m.kerfTip, and in the initializer of root in machineToJson. A required key such as towerDistance appears a fourth time, in the required list. The block object repeats the pattern with blockNumber and its own two lists.

Nothing ties those lists together, and the ways they can drift apart are quiet. If a key is in the known list but has no number call, the file is accepted and its value is dropped, so the machine keeps its default. If the writer lacks the key, a saved machine comes back with the default instead of the value the builder typed. The compiler can catch neither mistake.

The second case matters because the foam cores page saves with machineToJson and shows a machine with machineFromJson, so a forgotten key loses a user's setting between the two. The present lists do agree with each other, so I am not repairing a wrong result today. I am removing the arrangement that makes one likely the next time a number is added.

The natural shape is a table in which each row holds the key, how present it must be, and a pointer to the double member of HotWireMachine that it fills. A pointer to member suits this because the reader needs to assign through it and the writer needs to read through it, and the same row serves both. It also lets the writer look up the default of the same member on a default-constructed machine.

I considered only naming the remaining keys as constants, in the way Axes and Limits already are. That would prevent two different spellings, but a key could still be missing from one of the lists, which is the failure I care about. Generalising further, with a reader and a writer function per key, would cover axes and order too, but those values each have their own rules and gain little from being forced into one form.

The top-level table nevertheless has to include the keys that are not numbers, with a null member. The required list currently runs towerDistance, rootFace, limits, feed, block, so limits sits between two numbers. checkKeys presumably reports the first missing key in the order it is given. If I took the required numbers from a table of numbers alone and appended limits and block, a file lacking both limits and feed would be refused for feed instead of limits. With all the keys in one table, the derived required list keeps exactly the present sequence.

The order in which the numbers are read must hold as well, since a file with two values of the wrong type is refused for the first one read. Today that order is towerDistance, rootFace, feed, kerfRoot, kerfTip, leadIn, and in the block it is front, bottom, margin, length, height. The rows follow the same order, and the rows without a member are skipped. All the keys of an object are still checked before any of its numbers is read, so I do both in one helper, with the check first.

The two levels differ in how they name a bad value. At the top level the error's field is the key itself and the phrase is just the quoted key. In the block the field is block and the phrase adds dans « block ». The helper takes the enclosing field and treats an empty one as the top level, which is the convention the checkKeys calls already use when they pass QString() or Block. That one parameter decides both the field and the phrase.

Take a block of {"front": 20, "bottom": "20"}. At present both required keys are there, front is read, and then bottom is passed to numberOf with the field block and the phrase « bottom » dans « block ». Through the table, the front row is read first, the bottom row follows, and numberOf receives the same field and the same phrase, so the refusal is unchanged.

On the writing side, margin, length and height are the only conditional keys. The margin is compared with the margin of a default machine, while length and height are compared with a literal 0. Since the defaults in HotWireMachine are 5, 0 and 0, comparing all three with the default of their own member gives the same decisions. One kind of row, written only when changed, therefore covers them without a special case for zero.

For a machine with blockMargin 5, blockLength 800 and blockHeight 0, the current code writes front, bottom and length into the block, and so will the table. kerfRoot and kerfTip are different: they are optional when read but always written, even at 0. That is why the rows need three states and not a simple required flag. Treating every optional number as omissible would remove keys from saved files.

Building root by assignment instead of from one initializer list does not affect the output, because QJsonObject keeps its keys sorted, as the comment just above the return says. The words for order and firstSurface, and the mirror boolean, are written with the same values as before. Their readers are left alone.

The tables are namespace-level constants that use Axes, Limits, Block, Order and FirstSurface, so they have to be defined after those strings in the same file to be initialised after them. QVector already comes with HotWireMachine.h and so needs no new include. The comments about the required keys and the defaults belong with the tables and the helper now, and the header comment should mention the tables.

A test should pin down what drift would break. A machine whose numbers all differ from their defaults should survive a round trip through both functions. A default machine should be saved without margin, length or height but with kerfRoot and kerfTip. A description lacking both limits and feed should be refused for limits, and a text value in the block should be refused under block. All of these describe behaviour that holds today, so they guard the rewrite as well as later additions.

@@ -4,6 +4,7 @@
  * typed readers that throw RibError naming the offending key. Values start from HotWireMachine's
  * defaults, so an absent optional key keeps its default. Axes are read before limits because the
  * limits object's keys must be exactly the axis letters. machineToJson writes the same keys back.
+ * Both directions take the plain numbers, and the keys they go by, from RootKeys and BlockKeys.
  */
 #include "MachineJson.h"
 
@@ -73,6 +74,53 @@
     }
 }
 
+// A Required key must be in the file; the others may be left out. A WhenChanged number is also left
+// out by the writer while it has its default.
+enum class Presence { Required, Optional, WhenChanged };
+
+// One key of an object. member is the number it holds, or null when the value is not a plain number
+// and is read and written on its own.
+struct KeySpec
+{
+    QString key;
+    Presence presence;
+    double HotWireMachine::*member = nullptr;
+};
+
+// Checks the object's keys, then reads its numbers into m. As for checkKeys, an empty field means
+// the top level, where a bad number is reported under its own key.
+void readKeys(const QJsonObject& object, const QVector<KeySpec>& specs, const QString& field, HotWireMachine& m)
+{
+    QStringList known;
+    QStringList required;
+    for (const KeySpec& spec : specs) {
+        known.append(spec.key);
+        if (spec.presence == Presence::Required)
+            required.append(spec.key);
+    }
+    checkKeys(object, known, required, field);
+    for (const KeySpec& spec : specs) {
+        // An absent key leaves the default in place: without "leadIn" the lead-in stays 10.
+        if (!spec.member || !object.contains(spec.key))
+            continue;
+        const QString where = field.isEmpty() ? quoted(spec.key)
+                                              : QStringLiteral("%1 dans %2").arg(quoted(spec.key), quoted(field));
+        m.*spec.member = numberOf(object[spec.key], field.isEmpty() ? spec.key : field, where);
+    }
+}
+
+// The numbers of m that the table names, as the file gives them.
+QJsonObject numbersOf(const HotWireMachine& m, const QVector<KeySpec>& specs)
+{
+    const HotWireMachine defaults{};
+    QJsonObject object;
+    for (const KeySpec& spec : specs) {
+        if (spec.member && (spec.presence != Presence::WhenChanged || m.*spec.member != defaults.*spec.member))
+            object[spec.key] = m.*spec.member;
+    }
+    return object;
+}
+
 // One of two words, as the file spells them: true for the first.
 bool wordOf(const QJsonValue& value, const QString& field, const QString& first, const QString& second)
 {
@@ -88,6 +136,31 @@
 const QString Block = QStringLiteral("block");
 const QString Order = QStringLiteral("order");
 const QString FirstSurface = QStringLiteral("firstSurface");
+
+// The order of the rows is the order in which missing keys and bad numbers are looked for.
+const QVector<KeySpec> RootKeys{
+    {QStringLiteral("towerDistance"), Presence::Required, &HotWireMachine::towerDistance},
+    {QStringLiteral("rootFace"), Presence::Required, &HotWireMachine::rootFace},
+    {Axes, Presence::Optional},
+    {Limits, Presence::Required},
+    {QStringLiteral("feed"), Presence::Required, &HotWireMachine::feed},
+    {QStringLiteral("kerfRoot"), Presence::Optional, &HotWireMachine::kerfRoot},
+    {QStringLiteral("kerfTip"), Presence::Optional, &HotWireMachine::kerfTip},
+    {QStringLiteral("leadIn"), Presence::Optional, &HotWireMachine::leadIn},
+    {Block, Presence::Required},
+    {Order, Presence::Optional},
+    {FirstSurface, Presence::Optional},
+    {QStringLiteral("mirror"), Presence::Optional},
+};
+
+// A length or height of 0, the default, means it is computed from the cores.
+const QVector<KeySpec> BlockKeys{
+    {QStringLiteral("front"), Presence::Required, &HotWireMachine::blockFront},
+    {QStringLiteral("bottom"), Presence::Required, &HotWireMachine::blockBottom},
+    {QStringLiteral("margin"), Presence::WhenChanged, &HotWireMachine::blockMargin},
+    {QStringLiteral("length"), Presence::WhenChanged, &HotWireMachine::blockLength},
+    {QStringLiteral("height"), Presence::WhenChanged, &HotWireMachine::blockHeight},
+};
 
 } // namespace
 
@@ -101,24 +174,9 @@
         throw RibError(QString(), QStringLiteral("Description de la machine : le fichier n'est pas un objet JSON "
                                                  "{ … } lisible"));
     const QJsonObject root = document.object();
-    const QStringList numbers{"towerDistance", "rootFace", "feed", "kerfRoot", "kerfTip", "leadIn"};
-    // The required keys are towerDistance, rootFace, limits, feed and block; axes, order,
-    // firstSurface, mirror, kerfRoot, kerfTip and leadIn may be left out.
-    checkKeys(root, numbers + QStringList{Axes, Limits, Block, Order, FirstSurface, "mirror"},
-              {"towerDistance", "rootFace", Limits, "feed", Block}, QString());
 
     HotWireMachine m;
-    // An absent key leaves the default in place: without "leadIn" the lead-in stays 10.
-    const auto number = [&](const QString& key, double& into) {
-        if (root.contains(key))
-            into = numberOf(root[key], key, quoted(key));
-    };
-    number("towerDistance", m.towerDistance);
-    number("rootFace", m.rootFace);
-    number("feed", m.feed);
-    number("kerfRoot", m.kerfRoot);
-    number("kerfTip", m.kerfTip);
-    number("leadIn", m.leadIn);
+    readKeys(root, RootKeys, QString(), m);
     if (root.contains(Axes)) {
         // Upper-cased, so "xyuv" is accepted as "XYUV"; only the length is checked.
         m.axes = textOf(root[Axes], Axes).toUpper();
@@ -146,18 +204,7 @@
     }
 
     const QJsonObject block = objectOf(root[Block], Block);
-    // Only front and bottom are required; margin, length and height keep their defaults of 5, 0
-    // and 0.
-    checkKeys(block, {"front", "bottom", "margin", "length", "height"}, {"front", "bottom"}, Block);
-    const auto blockNumber = [&](const QString& key, double& into) {
-        if (block.contains(key))
-            into = numberOf(block[key], Block, QStringLiteral("%1 dans %2").arg(quoted(key), quoted(Block)));
-    };
-    blockNumber("front", m.blockFront);
-    blockNumber("bottom", m.blockBottom);
-    blockNumber("margin", m.blockMargin);
-    blockNumber("length", m.blockLength);
-    blockNumber("height", m.blockHeight);
+    readKeys(block, BlockKeys, Block, m);
 
     if (root.contains(Order)) {
         // "te-first" gives TrailingEdge and "le-first" gives LeadingEdge; any other word is
@@ -182,28 +229,13 @@
     // One pair per axis letter, stopping at the shorter of axes and limits.
     for (int i = 0; i < m.axes.size() && i < m.limits.size(); ++i)
         limits[QString(m.axes[i])] = QJsonArray{m.limits[i].low, m.limits[i].high};
-    QJsonObject block{{"front", m.blockFront}, {"bottom", m.blockBottom}};
-    // The margin is compared with a default-constructed machine's (5) and written only when
-    // changed; length and height are written only when non-zero, since 0 means they are computed
-    // from the cores.
-    if (m.blockMargin != HotWireMachine{}.blockMargin)
-        block["margin"] = m.blockMargin;
-    if (m.blockLength != 0)
-        block["length"] = m.blockLength;
-    if (m.blockHeight != 0)
-        block["height"] = m.blockHeight;
-    const QJsonObject root{{"towerDistance", m.towerDistance},
-                           {"rootFace", m.rootFace},
-                           {Axes, m.axes},
-                           {Limits, limits},
-                           {"feed", m.feed},
-                           {"kerfRoot", m.kerfRoot},
-                           {"kerfTip", m.kerfTip},
-                           {"leadIn", m.leadIn},
-                           {Block, block},
-                           {Order, m.entry == EntryEdge::TrailingEdge ? "te-first" : "le-first"},
-                           {FirstSurface, m.upperFirst ? "upper" : "lower"},
-                           {"mirror", m.mirror}};
+    QJsonObject root = numbersOf(m, RootKeys);
+    root[Axes] = m.axes;
+    root[Limits] = limits;
+    root[Block] = numbersOf(m, BlockKeys);
+    root[Order] = m.entry == EntryEdge::TrailingEdge ? "te-first" : "le-first";
+    root[FirstSurface] = m.upperFirst ? "upper" : "lower";
+    root["mirror"] = m.mirror;
     // QJsonObject keeps its keys sorted, so the file lists them alphabetically rather than in the
     // order given above.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
